The SIGKILL crash test is harder to read than what it checks. Its writer threads repeat the same locking and bookkeeping for every kind of acknowledged call. The wait before the kill spells out a polling loop that the test support code already offers. The loop that empties the inbox after the restart sits in the middle of the assertions. Please tidy this so that the test body reads as its story: write, kill, restart, compare. The traffic sent, the 300-call threshold, the 60-second limit and what is checked must stay as they are.

The test has one idea: whatever the service answered with true before SIGKILL must be there after a restart, and each message must come back once. The present body hides that idea under mechanics. Each writer thread runs a lambda that contains the whole traffic loop, and inside it there are three separate places that take `acked.mutex` and then change one of the containers in `Acknowledged`. Two of them insert into `messages`, and the third assigns into `values`.

The cause is that `Acknowledged` guards its data only halfway. Its `count()` takes the lock itself, but recording is left to whoever has a result. A fourth kind of call in the loop would need a fourth hand-written lock, and forgetting it would be a data race between four writers and the delivery thread. I therefore give the struct `addMessage` and `addValue`, which lock in the same way as `count()`. The data members stay public, because the check after the restart holds the lock once and then walks the containers directly.

With recording reduced to one call, the loop is short enough to stand on its own as `writeUntilStopped`. It takes the client, the writer's number, the stop flag and the `Acknowledged` object, so its signature states what a writer shares with the test. The thread lambda still creates its own client and then hands it over, which keeps one client per writer. Leaving the loop in place and only swapping in the new members would also work, but the test body would still open with nested lambdas before it reaches the kill.

The traffic must not move. For writer 2 at step 5, the present lines send "m2-5" from "s2" to "inbox", store 5 under "team", "g2" and "k5", and then send "m2-5a" without blocking. If all three are answered true, `messages` gains "m2-5" and "m2-5a", `values` gains the pair of "g2" and "k5" with value 5, and `count()` rises by 3. The new function makes the same three calls in the same order with the same texts, so it leaves exactly the same entries. A false answer records nothing in either form.

The non-blocking send deserves care, because its completion can run after the writer's function has returned. The present completion captures by reference by default and copies only `text`. In a separate function I prefer to name the captures: `acked` by reference and the full text by value. The reference parameter refers to the test's own `Acknowledged` object, which lives beyond the writers, so the capture does not dangle when `writeUntilStopped` returns. The completed text also gets one name, `later`, so that the text sent and the text recorded cannot drift apart.

The wait before the kill is a deadline and a `while` loop that sleeps 5 ms while the count is below 300 and 60 seconds have not passed. The shared `waitUntil` helper does precisely this for a predicate and a limit. I pass 60s explicitly, since its default limit is 30 seconds and would give a slow machine less time. It polls every 2 ms instead of 5 ms, so the kill may land slightly closer to the 300th acknowledgement. Nothing in the test depends on that interval.

I deliberately ignore the result of `waitUntil`. The present loop also falls through to the kill when the limit passes, because a slow machine may acknowledge fewer calls and still provide a useful crash. Asserting on the result would turn that into a new failure. For example, if only 120 calls are acknowledged after 60 seconds, both forms go on to send SIGKILL.

After the restart, the loop that drains "inbox" is the last piece of mechanics between the setup and the comparisons. I move it to `receiveAll`, which returns how often each text came. It keeps the limit of 10,000 fetches and the stop at the first empty batch. If one batch carries "m0-0" and "m1-0" and the next is empty, both forms yield a count of 1 for each. A text handed over twice still yields 2, so the check that every count is 1 remains as sharp as before.

One point about locking matters here. The test holds `acked.mutex` while it drains the inbox and compares. The mutex is not recursive, so calling `addMessage`, `addValue` or `count()` from that stretch would deadlock. `receiveAll` touches only the client and its own map, which makes it safe to call there. A late completion on the delivery thread would simply wait for the lock, as it does now.

No new test case is needed, since this only reshapes an existing one. What must stay pinned down is that no acknowledged message is lost, none is delivered twice, and each acknowledged value reads back. The received map becomes `const` in the test body, which the later lookups, iteration and size call should all accept. I leave the two service starts alone, because their fatal assertions belong in the test body, where they end the test at once.

@@ -28,11 +28,47 @@
     std::mutex mutex;
     std::set<std::string> messages;                        // texts sent to "inbox"
     std::map<std::pair<std::string, std::string>, int> values;  // (tag, key) -> value
+    void addMessage(const std::string& text) {
+        std::lock_guard lock(mutex);
+        messages.insert(text);
+    }
+    void addValue(const std::string& tag, const std::string& key, int value) {
+        std::lock_guard lock(mutex);
+        values[{tag, key}] = value;
+    }
     int count() {
         std::lock_guard lock(mutex);
         return static_cast<int>(messages.size() + values.size());
     }
 };
+
+// Writer number `t`: sends and writes until `stop`, noting in `acked` what was answered true.
+void writeUntilStopped(Velmora& client, int t, const std::atomic<bool>& stop, Acknowledged& acked) {
+    const std::string sender = "s" + std::to_string(t);
+    const std::string tag = "g" + std::to_string(t);
+    for (int i = 0; !stop.load(); ++i) {
+        const std::string text = "m" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string key = "k" + std::to_string(i);
+        if (client.sendMessageSync(sender, "inbox", text)) acked.addMessage(text);
+        if (client.writeSync("team", tag, key, i)) acked.addValue(tag, key, i);
+        // Non-blocking ones too: their true arrives on the delivery thread.
+        const std::string later = text + "a";
+        client.sendMessageAsync(sender, "inbox", later, [&acked, later](bool ok) {
+            if (ok) acked.addMessage(later);
+        });
+    }
+}
+
+// Fetches until nothing is handed over (10'000 times at most): text -> how often it came.
+std::map<std::string, int> receiveAll(Velmora& client, const std::string& receiver) {
+    std::map<std::string, int> received;
+    for (int fetch = 0; fetch < 10'000; ++fetch) {
+        const StringMap batch = client.receiveMessageSync(receiver);
+        if (batch.empty()) break;
+        for (const auto& [key, text] : batch) ++received[text];
+    }
+    return received;
+}
 
 TEST(ServiceCrash, WhatWasAcknowledgedSurvivesSigkill) {
     TempDir dir;
@@ -50,30 +86,11 @@
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&, t] {
                 auto client = Velmora::create({origin, data + "/cert.pem", 10.0});
-                const std::string tag = "g" + std::to_string(t);
-                for (int i = 0; !stop.load(); ++i) {
-                    const std::string text = "m" + std::to_string(t) + "-" + std::to_string(i);
-                    const std::string key = "k" + std::to_string(i);
-                    if (client->sendMessageSync("s" + std::to_string(t), "inbox", text)) {
-                        std::lock_guard lock(acked.mutex);
-                        acked.messages.insert(text);
-                    }
-                    if (client->writeSync("team", tag, key, i)) {
-                        std::lock_guard lock(acked.mutex);
-                        acked.values[{tag, key}] = i;
-                    }
-                    // Non-blocking ones too: their true arrives on the delivery thread.
-                    client->sendMessageAsync("s" + std::to_string(t), "inbox", text + "a", [&, text](bool ok) {
-                        if (!ok) return;
-                        std::lock_guard lock(acked.mutex);
-                        acked.messages.insert(text + "a");
-                    });
-                }
+                writeUntilStopped(*client, t, stop, acked);
             });
         }
         // Kill while the writers are busy, once a fair number of calls went through.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (acked.count() < 300 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        waitUntil([&] { return acked.count() >= 300; }, 60s);
         service.signal(SIGKILL);
         EXPECT_EQ(service.wait(), -1);  // died of the signal
         std::this_thread::sleep_for(200ms);  // calls made against the dead service fail
@@ -91,12 +108,7 @@
     auto client = Velmora::create({origin, data + "/cert.pem", 20.0});
     std::lock_guard lock(acked.mutex);
 
-    std::map<std::string, int> received;  // text -> how often
-    for (int fetch = 0; fetch < 10'000; ++fetch) {
-        const StringMap batch = client->receiveMessageSync("inbox");
-        if (batch.empty()) break;
-        for (const auto& [key, text] : batch) ++received[text];
-    }
+    const std::map<std::string, int> received = receiveAll(*client, "inbox");
     int lost = 0;
     for (const auto& text : acked.messages) lost += received.count(text) == 0;
     EXPECT_EQ(lost, 0) << "of " << acked.messages.size() << " acknowledged messages";
